When a house is finished, the confetti goes off once, from the middle of the plot, at the very moment the camera starts to rise. The camera then goes on circling until the player leaves the card, but no new confetti is sent off. Keep the celebration going: after the opening bursts, more confetti should leave from changing sides and heights around the house, often until the card is due and less often after that, until the player moves on or closes the card. The last house should get a fuller show than the others. The card's timing must not change.

`HouseCompleteIE` begins by walking through `Confetti`, moving every effect to `here.Centre` and calling `Play` on it. That is the only point in the celebration where confetti is sent off. All the effects share one place and one instant, so several of them look like a single thicker burst.

The camera follows another timetable. Right after the bursts, `CameraRotateSpeed` is set to `CircleRotateSpeed`, and the rig climbs from its present height to `wholeHouse` over `RiseSeconds`, which is one second. The usual speed returns only in `NextHouse` and `CloseHouseComplete`. The circling therefore lasts as long as the player leaves the card open, while the confetti is sent off before the camera has reached the view that shows the whole house.

The values make the gap concrete. `CelebrateSeconds` defaults to 2.5, and a particle lives 0.8 to 1.2 seconds under the default `ParticleSettings`. With those defaults, a burst at time 0 is gone by about 1.2 seconds, so roughly the second half of the wait for the card has no confetti. The scene probably sets its own lifetimes, but a longer lifetime only moves the moment when the air is empty.

I want further volleys that run beside the camera work, so I give them their own timed sequence, `ConfettiIE`. The alternative is to fire them from inside `HouseCompleteIE`. That would mean weaving a second timer into the rise loop and into the wait after it, and keeping that sequence alive after the card has opened. A separate sequence leaves the rise and the timing of the card exactly as they are.

`ConfettiIE` can be a free function in the unnamed namespace, because `StartSequence` accepts any `platform::Sequence` and nothing in the coroutine needs private access. It takes the scene, the plot, the list of effects, the time at which the card is due and the number of sides. The plot and the list are references to members of the controller. `HouseCompleteIE` already holds a reference to the plot across its waits, so this adds no new kind of lifetime assumption.

The rhythm has two speeds. Until the card is due, a volley leaves every 0.6 seconds; after that, the pause is 1.5 seconds, so that the confetti does not compete with the text. With `CelebrateSeconds` at 2.5, volleys leave at about 0.6, 1.2, 1.8 and 2.4 seconds. The pause chosen at 2.4 is still the short one, so the next volley comes at about 3.0, and the one after it at about 4.5. Each wait ends on a frame, so the real times slip by a frame or so.

The due time is the present scene time plus the larger of `RiseSeconds` and `CelebrateSeconds`. A scene could set a celebration shorter than the one-second rise, and the card still cannot open before the rise is over. Taking the maximum keeps the quick rhythm in step with that case.

For the starting places I do not want fixed distances, because the size of a house is the scene's business. The height that shows the whole house is already in the group table, in the entry after the last group, and it gives a natural scale. I move that lookup into `WholeHouseVisota`, so the camera and the confetti read the same entry. A volley leaves at 0.8 of this height out from the centre, and at 1.0, 0.6 or 1.3 of it above the centre, in turn. Each volley turns 137.5 degrees further than the one before, so successive volleys do not line up on the same side.

Take a plot centred at the origin whose whole-house height is 10. Today every burst leaves from (0, 0, 0). Under the new behaviour the opening is the same, and then the first volley leaves from (0, 10, 8), the second from about (5.4, 6, -5.9) and the third from about (-8.0, 13, 0.7). If that height is not above the centre, the scale is clamped to zero and the volleys simply leave from the centre.

For the burst itself I prefer `Emit` to `Play`. `Play` begins a new emission cycle, so any stream of the effect would restart and follow the node to its new place. `Emit` only adds particles at the node's current place, so I can move the node, emit `BurstCount` particles and put the node back at the centre in the same call. The effect therefore stands at the plot's middle between volleys, as it does after the opening. This relies on world simulation space, which is the default; particles simulated in local space would travel back with the node.

The last house deserves more, and `hasNextHouse` already tells it apart. There each volley leaves from two opposite sides instead of one, so in the example above the first volley starts from (0, 10, 8) and (0, 10, -8) together. The effects take turns through a running index, so two sides use two different effects when there are at least two. A single effect simply emits twice.

Ending the show matters as much as starting it, because `ConfettiIE` loops without end. `NextHouse` has to stop it before the camera leaves, or volleys would keep going off over the old plot during the ride. `CloseHouseComplete` has to stop it too. In both functions particles already in the air live out their lives, which looks better than clearing them. `HouseComplete` also stops a running show before it starts a new one, so a repeated call cannot stack two of them.

An empty `Confetti` list needs care. The present loop does nothing with it, whereas a round robin would take a remainder by zero. `HouseComplete` therefore returns before starting the volleys when there are no effects, and the rest of the celebration has been started by then. An effect whose `BurstCount` is 0 adds nothing in a volley, which is consistent with how it behaves at the start of a cycle.

A test should pin down that new particles appear after the opening ones have died, both before the card and while it is open, and that none appear after `NextHouse` or `CloseHouseComplete`. It should also check that an effect's node is back at `Centre` after a volley, that a last house emits twice as many particles per volley as an earlier one with the same effect settings, and that a controller without confetti still gets its card. The card should open on the same frame as before, since none of its timing is touched.

@@ -1,7 +1,10 @@
 #include "game/building/StreetController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "game/building/BuildingMode.h"
 #include "game/building/HouseController.h"
@@ -21,6 +24,19 @@
 // The camera takes a second to rise over the finished house.
 constexpr float RiseSeconds = 1.0f;
 
+// After the opening bursts more confetti follows in volleys: one every VolleySeconds until the card is due,
+// then one every CardVolleySeconds, so that the card can be read in peace.
+constexpr double VolleySeconds = 0.6;
+constexpr double CardVolleySeconds = 1.5;
+
+// Degrees round the house from one volley to the next; successive volleys never leave from the same side.
+constexpr float VolleyTurn = 137.5f;
+
+// Where the volleys leave from, in shares of the height that shows the whole house: how far out from the
+// middle of the plot, and how high above it, one height after the other.
+constexpr float VolleyReach = 0.8f;
+constexpr std::array<float, 3> VolleyHeights{1.0f, 0.6f, 1.3f};
+
 // The camera leaves and arrives gently.
 float Ease(float t)
 {
@@ -30,6 +46,46 @@
 int GroupCount(const StreetPlot& plot)
 {
     return plot.House->Child(0).ChildCount();
+}
+
+// The table's entry after the last group holds the height that shows the whole house.
+float WholeHouseVisota(const StreetPlot& plot)
+{
+    return plot.houseController->buildingsGroup()[static_cast<size_t>(GroupCount(plot))].cameraVisotaY();
+}
+
+// The place beside the house that a volley leaves from, turned by `turn` more degrees round the house.
+glm::vec3 VolleyPlace(const StreetPlot& plot, int volley, float turn)
+{
+    const float height = std::max(0.0f, WholeHouseVisota(plot) - plot.Centre.y);
+    const float reach = VolleyReach * height;
+    const float share = VolleyHeights[static_cast<size_t>(volley) % VolleyHeights.size()];
+    const float angle = glm::radians(std::fmod(VolleyTurn * static_cast<float>(volley) + turn, 360.0f));
+    return plot.Centre + glm::vec3(std::sin(angle) * reach, share * height, std::cos(angle) * reach);
+}
+
+// One more burst of `effect` from `place`; the effect itself is back at `home` afterwards.
+void FireVolley(platform::ParticleEffect& effect, glm::vec3 place, glm::vec3 home)
+{
+    effect.GetNode().SetPosition(place);
+    effect.Emit(effect.Settings.BurstCount);
+    effect.GetNode().SetPosition(home);
+}
+
+// Volleys round the finished house until the sequence is stopped, each from `sides` sides at once. The
+// effects, of which there is at least one, take turns; `cardAt` is the scene time at which the card is due.
+platform::Sequence ConfettiIE(const platform::Scene& scene, const StreetPlot& plot,
+    const std::vector<platform::ParticleEffect*>& bursts, double cardAt, int sides)
+{
+    size_t next = 0;
+    for (int volley = 0;; ++volley) {
+        co_await platform::WaitSeconds(scene.Time() < cardAt ? VolleySeconds : CardVolleySeconds);
+        for (int side = 0; side < sides; ++side) {
+            const float turn = 360.0f * static_cast<float>(side) / static_cast<float>(sides);
+            FireVolley(*bursts[next], VolleyPlace(plot, volley, turn), plot.Centre);
+            next = (next + 1) % bursts.size();
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +136,16 @@
 void StreetController::HouseComplete()
 {
     StopSequence("HouseCompleteIE");
+    StopSequence("ConfettiIE");
     StartSequence("HouseCompleteIE", HouseCompleteIE());
+    if (Confetti.empty())
+        return;
+    // The card never shows before the camera has risen.
+    const double cardAt = GetScene().Time() + std::max(RiseSeconds, CelebrateSeconds);
+    // The last house ends the street, so its volleys leave from two opposite sides.
+    const int sides = hasNextHouse() ? 1 : 2;
+    const StreetPlot& here = Plots[static_cast<size_t>(plotIndex())];
+    StartSequence("ConfettiIE", ConfettiIE(GetScene(), here, Confetti, cardAt, sides));
 }
 
 // The finished house is seen whole from above while the camera circles it and the confetti flies; then
@@ -89,14 +154,14 @@
 {
     uIController->SetUiBlocker(true);
     const StreetPlot& here = Plots[static_cast<size_t>(plotIndex())];
+    // The opening bursts, all at once; ConfettiIE sends the volleys that follow.
     for (platform::ParticleEffect* burst : Confetti) {
         burst->GetNode().SetPosition(here.Centre);
         burst->Play();
     }
     cameraController->SetMooving(true);
     cameraController->CameraRotateSpeed = CircleRotateSpeed;
-    // The table's entry after the last group holds the height that shows the whole house.
-    const float wholeHouse = here.houseController->buildingsGroup()[static_cast<size_t>(GroupCount(here))].cameraVisotaY();
+    const float wholeHouse = WholeHouseVisota(here);
     const float from = cameraController->Moover->Position().y;
     const double start = GetScene().Time();
     for (;;) {
@@ -125,6 +190,8 @@
         return;
     HouseCompleteMenu->SetActive(false);
     cameraController->CameraRotateSpeed = m_usualRotateSpeed;
+    // Confetti already in the air falls on while the camera leaves.
+    StopSequence("ConfettiIE");
     const int from = plotIndex();
     const int to = from + 1;
     // The finished house gives way to its one-mesh form, which looks the same and draws in one call.
@@ -172,6 +239,7 @@
 
 void StreetController::CloseHouseComplete()
 {
+    StopSequence("ConfettiIE");
     HouseCompleteMenu->SetActive(false);
     cameraController->CameraRotateSpeed = m_usualRotateSpeed;
 }
